The RegExp object tests repeat themselves, and the copies have drifted apart. The flags of a constructed RegExp are compared one boolean property at a time in three loops. The table-driven exec tests check match results separately: the walk over a global expression checks only elements, index and lastIndex, while the other table also checks the array's class, its input text and the attributes. The wrong-this checks appear twice. State each of these expectations once, keep every existing check, and hold the global walk to the full one, so that future cases are easy to add and equally strict.

The fixture RegExpObjects is an empty class deriving from RegExpTest, so the tests have no place for expectations that belong to RegExp objects in particular. Each test therefore spells out its own checks. That shows in three areas: the flags of a constructed RegExp, the result of exec, and the refusal of a wrong this.

The flags are the most mechanical case. The construction table carries the booleans global, ignoreCase and multiline beside the flags text, and the loop compares three properties with three columns. The loop over copy and called repeats the three lookups with EXPECT_TRUE and EXPECT_FALSE, and the badFlags loop repeats them again. A row such as {"x", "ig", "x", true, true, false} makes the reader count positions to learn which flag is meant.

I want a row to say what it means in the notation the constructor itself uses. A helper, FlagsOf, reads the three properties and answers the letters of those that are true, always in the order g, i, m. The row above then becomes {"x", "ig", "x", "gi"}. The input keeps its own order and the expected text has the fixed one, so the row still shows that the order of the input does not matter.

Comparing one string is exactly as strict as comparing three booleans, because each combination of the three properties gives a different string. Flag answers true only for a Bool value that is not zero, and FlagsOf goes through Flag, so a missing property still counts as false, as it does today. A failure also reads better: it shows both sets of letters, where today it shows a true against a false.

The badFlags row for "mim" is a good example. At present it expects false, true, true, and three assertions run. With the new form the row is {"mim", "im"}: FlagsOf skips g because global is false, adds i and m, and the single comparison is with "im". The row for "x" expects the empty string, which stands for three false properties.

I could have read the flags back through the toString method instead of adding a helper. I decide against it, because these tests are about the properties source, global, ignoreCase and multiline. Going through toString would make them depend on another routine, and a fault there would be reported as a construction fault.

The exec checks matter more, because here the repetition has led to uneven coverage. The loop over the cases table checks that nothing was thrown, that the result is an Array object, its elements, index and input, the attribute flags 7 on index and input, and lastIndex. The loop over steps, which walks a global expression, checks only the null result or the elements and index, and then lastIndex. A global match whose result lacked its input text would pass unnoticed.

One helper, ExpectExec, takes the RegExp, the subject, the expected elements, the index and the lastIndex, and makes the full set of checks. Both loops call it. The step expecting "oo" and "o" at index 1 with lastIndex 3 still checks those values, and now it also requires the class name "Array", an input equal to the subject, and flags of 7 on both properties. The method called is the same exec in both loops, so I expect the extra checks to hold for the global walk as they do for the other table.

An empty list of elements already means a null result in both loops, and I keep that convention. A match always has at least the whole match as an element, so the empty list cannot be confused with a match of the empty text. For a null result the first loop compares lastIndex with a literal 0, whereas the helper compares it with the value passed in. The step {{}, 0, 0} passes 0. The rows of the larger table that expect null must also hold 0 there, and I still have to confirm that before relying on it.

The check with lastIndex set to 99 is the same expectation once more: a null result and a lastIndex back at 0. It becomes a call of ExpectExec with an empty list, and so also verifies that nothing was thrown. The following check, with lastIndex set to -1, states only that the result is null. I leave it as it is, because passing it through the helper would assert a lastIndex that the test does not claim today.

Failure messages need some care, since a failure inside a helper points at the helper's own line. Today most assertions in the first loop append the pattern, and some the subject too. ExpectExec puts both into a SCOPED_TRACE, built from the source property and the subject, so every assertion in it carries the context, including those that have none today. The steps loop gains that context too.

There is one difference in control flow. An ASSERT inside a helper leaves only the helper, so a result that is not an object no longer ends the whole test at that row. The loop goes on to the next row, and the test still fails. That seems preferable for a table, because the remaining rows still report. The object is not dereferenced after the failed assertion, so this is safe.

The refusal of a wrong this is written out for a plain object with exec, test and toString, and again for the RegExp prototype with exec and test. Both loops look the method up on the prototype, call it with the text "a", and expect "TypeError: NoMessage". ExpectRefusesThis takes the object and the method name and does just that. The null check on the function now applies to both loops. The lists of methods stay separate, because toString is expected to fail only for the plain object, as the comment above them explains.

All three helpers belong in the fixture here and not in RegExpTest. That base probably also serves the split and replace tests, which have no need of them, and keeping them local leaves the shared support header alone. No new include is needed: apart from SCOPED_TRACE, which gtest provides, the helpers use only calls that these tests already make. What has to be confirmed is that the suite passes, especially the stricter global walk, and that a deliberately wrong letter or index in a row gives a message naming the case.

@@ -19,21 +19,61 @@
 
 namespace {
 
-class RegExpObjects : public RegExpTest {};
+class RegExpObjects : public RegExpTest {
+protected:
+    // The letters of the flag properties that are true, in the order "gim".
+    static std::string FlagsOf(DVObjectBase* rx) {
+        std::string set;
+        if (Flag(rx, "global")) set += 'g';
+        if (Flag(rx, "ignoreCase")) set += 'i';
+        if (Flag(rx, "multiline")) set += 'm';
+        return set;
+    }
+
+    // Runs exec and checks its result and the lastIndex it leaves. Empty
+    // elements expect null, and the index is then not looked at.
+    static void ExpectExec(DVObjectBase* rx, const char* subject, const Strings& elements, double index,
+                           double lastIndex) {
+        SCOPED_TRACE(Text(Get(rx, "source")) + " on " + subject);
+        ScriptValue r = Call(rx, "exec", {Str(subject)});
+        EXPECT_FALSE(Threw()) << TakeThrown();
+        EXPECT_EQ(Number(rx, "lastIndex"), lastIndex);
+        if (elements.empty()) {
+            EXPECT_TRUE(r.is(ValueKind::Null));
+            return;
+        }
+        ASSERT_TRUE(r.is(ValueKind::Object));
+        EXPECT_STREQ(r.obj->className, "Array");
+        EXPECT_EQ(Elements(r), elements);
+        EXPECT_EQ(Number(r.obj, "index"), index);
+        EXPECT_EQ(Text(Get(r.obj, "input")), subject);
+        EXPECT_EQ(Own(r.obj, "index").flags, 7u);
+        EXPECT_EQ(Own(r.obj, "input").flags, 7u);
+    }
+
+    // Calls a method of the RegExp prototype on a this it must refuse.
+    static void ExpectRefusesThis(DVObjectBase* self, const char* method) {
+        DVObjectBase* function = GetObject(JS_Intrinsic(JSIntrinsic::RegExpPrototype), method);
+        ASSERT_NE(function, nullptr) << method;
+        Held s(Str("a"));
+        Invoke(self, function, {s.value});
+        EXPECT_EQ(TakeThrown(), "TypeError: NoMessage") << method;
+    }
+};
 
 TEST_F(RegExpObjects, ConstructionSetsSourceFlagsAndLastIndex) {
     const struct {
         const char* pattern;  // null: undefined
         const char* flags;    // null: left out
         const char* source;
-        bool global, ignoreCase, multiline;
+        const char* set;  // as FlagsOf lists them
     } cases[] = {
-        {nullptr, nullptr, "", false, false, false},
-        {"a+b", nullptr, "a+b", false, false, false},
-        {"a+b", "gim", "a+b", true, true, true},
-        {"x", "m", "x", false, false, true},
-        {"x", "ig", "x", true, true, false},
-        {"a/b", "", "a/b", false, false, false},
+        {nullptr, nullptr, "", ""},
+        {"a+b", nullptr, "a+b", ""},
+        {"a+b", "gim", "a+b", "gim"},
+        {"x", "m", "x", "m"},
+        {"x", "ig", "x", "gi"},
+        {"a/b", "", "a/b", ""},
     };
     for (const auto& c : cases) {
         DVObjectBase* rx = RegExp(c.pattern, c.flags);
@@ -44,9 +84,7 @@
         EXPECT_TRUE(rx->IsExtensible());
         EXPECT_NE(rx->regularExpression, nullptr);
         EXPECT_EQ(Text(Get(rx, "source")), c.source) << c.source;
-        EXPECT_EQ(Flag(rx, "global"), c.global) << c.source;
-        EXPECT_EQ(Flag(rx, "ignoreCase"), c.ignoreCase) << c.source;
-        EXPECT_EQ(Flag(rx, "multiline"), c.multiline) << c.source;
+        EXPECT_EQ(FlagsOf(rx), c.set) << c.source;
         EXPECT_EQ(Number(rx, "lastIndex"), 0);
         EXPECT_EQ(Own(rx, "source").flags, 0u);
         EXPECT_EQ(Own(rx, "global").flags, 0u);
@@ -67,9 +105,7 @@
         ASSERT_TRUE(v->is(ValueKind::Object));
         EXPECT_NE(v->obj, original);
         EXPECT_EQ(Text(Get(v->obj, "source")), "o+");
-        EXPECT_TRUE(Flag(v->obj, "global"));
-        EXPECT_FALSE(Flag(v->obj, "ignoreCase"));
-        EXPECT_TRUE(Flag(v->obj, "multiline"));
+        EXPECT_EQ(FlagsOf(v->obj), "gm");
     }
 }
 
@@ -78,12 +114,12 @@
     // flags seen.
     const struct {
         const char* flags;
-        bool global, ignoreCase, multiline;
+        const char* set;  // as FlagsOf lists them
     } badFlags[] = {
-        {"gg", true, false, false},
-        {"x", false, false, false},
-        {"gim ", true, true, true},
-        {"mim", false, true, true},
+        {"gg", "g"},
+        {"x", ""},
+        {"gim ", "gim"},
+        {"mim", "im"},
     };
     for (const auto& c : badFlags) {
         ScriptValue made = NewRegExp("a", c.flags);
@@ -91,9 +127,7 @@
         ASSERT_TRUE(made.is(ValueKind::Object)) << c.flags;
         EXPECT_NE(made.obj->regularExpression, nullptr) << c.flags;
         EXPECT_EQ(Text(Get(made.obj, "source")), "a");
-        EXPECT_EQ(Flag(made.obj, "global"), c.global) << c.flags;
-        EXPECT_EQ(Flag(made.obj, "ignoreCase"), c.ignoreCase) << c.flags;
-        EXPECT_EQ(Flag(made.obj, "multiline"), c.multiline) << c.flags;
+        EXPECT_EQ(FlagsOf(made.obj), c.set) << c.flags;
     }
 
     // A pattern PCRE refuses: SyntaxError with PCRE's text, no properties.
@@ -144,21 +178,7 @@
     for (const auto& c : cases) {
         DVObjectBase* rx = RegExp(c.pattern);
         SetLastIndex(rx, 7);  // not global: ignored
-        ScriptValue r = Call(rx, "exec", {Str(c.subject)});
-        EXPECT_FALSE(Threw()) << TakeThrown();
-        if (c.elements.empty()) {
-            EXPECT_TRUE(r.is(ValueKind::Null)) << c.pattern << " on " << c.subject;
-            EXPECT_EQ(Number(rx, "lastIndex"), 0) << c.pattern;
-            continue;
-        }
-        ASSERT_TRUE(r.is(ValueKind::Object)) << c.pattern;
-        EXPECT_STREQ(r.obj->className, "Array");
-        EXPECT_EQ(Elements(r), c.elements) << c.pattern << " on " << c.subject;
-        EXPECT_EQ(Number(r.obj, "index"), c.index) << c.pattern;
-        EXPECT_EQ(Text(Get(r.obj, "input")), c.subject);
-        EXPECT_EQ(Own(r.obj, "index").flags, 7u);
-        EXPECT_EQ(Own(r.obj, "input").flags, 7u);
-        EXPECT_EQ(Number(rx, "lastIndex"), c.lastIndex) << c.pattern << " on " << c.subject;
+        ExpectExec(rx, c.subject, c.elements, c.index, c.lastIndex);
     }
 
     // Multiline and caseless flags reach PCRE.
@@ -208,21 +228,11 @@
         {{}, 0, 0},
         {{"oo", "o"}, 1, 3},  // starts over
     };
-    for (const auto& s : steps) {
-        ScriptValue r = Call(rx, "exec", {Str(subject)});
-        if (s.elements.empty()) {
-            EXPECT_TRUE(r.is(ValueKind::Null));
-        } else {
-            EXPECT_EQ(Elements(r), s.elements);
-            EXPECT_EQ(Number(r.obj, "index"), s.index);
-        }
-        EXPECT_EQ(Number(rx, "lastIndex"), s.lastIndex);
-    }
+    for (const auto& s : steps) ExpectExec(rx, subject, s.elements, s.index, s.lastIndex);
 
     // A lastIndex beyond the text: null and back to 0.
     SetLastIndex(rx, 99);
-    EXPECT_TRUE(Call(rx, "exec", {Str(subject)}).is(ValueKind::Null));
-    EXPECT_EQ(Number(rx, "lastIndex"), 0);
+    ExpectExec(rx, subject, {}, 0, 0);
     SetLastIndex(rx, -1);
     EXPECT_TRUE(Call(rx, "exec", {Str(subject)}).is(ValueKind::Null));
 
@@ -259,19 +269,9 @@
     // exec, test and toString want a RegExp this; exec and test also a
     // compiled pattern, which the RegExp prototype lacks.
     DVObjectBase* plain = NewObject();
-    for (const char* method : {"exec", "test", "toString"}) {
-        DVObjectBase* function = GetObject(JS_Intrinsic(JSIntrinsic::RegExpPrototype), method);
-        ASSERT_NE(function, nullptr);
-        Held s(Str("a"));
-        Invoke(plain, function, {s.value});
-        EXPECT_EQ(TakeThrown(), "TypeError: NoMessage") << method;
-    }
-    for (const char* method : {"exec", "test"}) {
-        Held s(Str("a"));
-        Invoke(JS_Intrinsic(JSIntrinsic::RegExpPrototype),
-               GetObject(JS_Intrinsic(JSIntrinsic::RegExpPrototype), method), {s.value});
-        EXPECT_EQ(TakeThrown(), "TypeError: NoMessage") << method;
-    }
+    for (const char* method : {"exec", "test", "toString"}) ExpectRefusesThis(plain, method);
+    DVObjectBase* prototype = JS_Intrinsic(JSIntrinsic::RegExpPrototype);
+    for (const char* method : {"exec", "test"}) ExpectRefusesThis(prototype, method);
 }
 
 TEST_F(RegExpObjects, StringMatchAndSearch) {
